AudioEffect misreads two values that a host passes as plain integers. getBusArrangement treats any direction other than kInput as the output side, so an undefined direction gets kResultTrue and the arrangement of an output bus. setupProcessing never looks at processMode, so a set-up whose mode is not kRealtime, kPrefetch or kOffline is accepted and stored for subclasses to read. Both calls should answer kInvalidArgument for such values, leaving the caller's arrangement and the previously stored set-up as they were. Defined directions and modes must keep the results they get today, including kResultFalse for an unsupported sample size.

The two host calls in question share one weakness. Each receives an enumerated value as a plain integer, and neither confirms that the integer is one of the enumerators the interface defines. The rest of the argument checking around them is careful, which makes these two omissions stand out.

In getBusArrangement the bus is chosen by the expression dir == kInput ? getAudioInput(index) : getAudioOutput(index). That is a two-way choice over a type that can hold many more than two values. Anything that is not kInput falls to the output side, so the function never tells kOutput apart from a value that means nothing. The null check that follows only catches an index with no bus behind it, because a wrong direction has already been turned into a valid one by then.

Take a component with one stereo output and a call with dir equal to 2 and index 0. Under the present lines the condition is false, getAudioOutput(0) finds the bus, arrangement receives kStereo and the host is told kResultTrue. The host asked about a side that does not exist and got a confident answer about a different one. With the new lines the direction matches neither case, the lookup yields nullptr, and the existing check returns kInvalidArgument before arrangement is written.

In setupProcessing the gap is an omission rather than a wrong branch. The function asks canProcessSampleSize about the sample size, then tests maxSamplesPerBlock and sampleRate, and then copies the whole structure into processSetup. The processMode field travels along in that copy without any test. The stored set-up is meant to be one that has been checked, so whatever reads the mode later has good reason to trust it and should not have to defend itself.

For a concrete case, consider processMode 7, symbolicSampleSize kSample32, maxSamplesPerBlock 512 and sampleRate 48000.0. Today each of the existing tests passes, processSetup ends up holding mode 7, and the call returns kResultOk. A subclass that compares the mode with kOffline would then probably behave as if it were running in real time, although the host never said so. Afterwards the same input returns kInvalidArgument, and processSetup keeps its earlier contents because the assignment is never reached.

For the direction I want a small lookup in the anonymous namespace that takes the direction, both bus lists and the index, and switches over kInput and kOutput with a default of nullptr. It can reuse busAt for the index, so a bad direction and a bad index both arrive at the null check that getBusArrangement already has. The alternative is an early return in getBusArrangement for anything that is neither kInput nor kOutput, followed by the existing conditional expression. That works too, but it states the pair of valid directions twice, and the second statement would still read as though everything else were an output.

For the mode, a switch that names kRealtime, kPrefetch and kOffline is clearer than a comparison against a lowest and a highest value. A range test would depend on the numeric order of the enumerators and on there being no holes between them, and a reader would have to open the interface header to verify that. The price is that a mode introduced by a later version of the interface is refused until someone names it here. I accept that, since a processor that has never heard of a mode should not claim to support it.

With the mode included, setupProcessing has three separate conditions on the values it is given, and putting them all in one if statement would be hard to read. I therefore move them into a single predicate over ProcessSetup. The rate test can then be written positively: the rate is usable when it is greater than zero and finite. A NaN fails the first comparison, so it is still refused, and infinity fails std::isfinite. The present comment about writing the test as a negation no longer describes the code in that form, so it has to be reworded and go with the test.

The sample size stays outside that predicate on purpose. It is answered by canProcessSampleSize, which a subclass may override, and its refusal is kResultFalse rather than kInvalidArgument. The order matters as well: a set-up that has both an unsupported sample size and an undefined mode gets kResultFalse today, and it should go on getting it. Keeping the sample size question first preserves that result, and only set-ups that pass it can reach the new mode test.

Ordinary use should not notice any of this. The tests read an arrangement back with kOutput and index 0 and expect kResultTrue, and they expect kInvalidArgument for kInput with an index that has no bus; both results follow from the new lookup in the same way. The processor fixture expects kResultOk from its set-up, and I assume it uses one of the three defined modes, which is worth confirming. The fuzz target also calls setupProcessing, and if it feeds in arbitrary modes, some set-ups that used to be stored will now be turned away.

The helpers can live entirely in this source file, so the class declaration needs nothing new. The lookup takes the bus lists as parameters because a free function has no access to the component's members. The comment at the top of the file describes how buses are found and how a set-up is stored, so it should also state the rule that directions and modes are matched against defined values. That gives the next person who handles an enumerated host value here a convention to follow.

A test for the direction should add an output bus, preset the arrangement variable to something other than the bus's own, call getBusArrangement with 2 and with -1, and check both the kInvalidArgument result and the untouched variable. For the mode, a small subclass that exposes processSetup can accept a valid set-up first, then offer one with mode 7 and a different sample rate, and check that the earlier rate and mode remain. It should also accept each of the three defined modes in turn, and pin kResultFalse for kSample64 combined with an undefined mode, so that the order of the checks cannot change unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the base processor's buses and set-up: buses are appended to the component's lists, found
  * by index with a range check and rearranged in place, while setupProcessing stores a host set-up
- * in processSetup only after checking it. Latency, tail and context requirements all answer zero
- * or no tail until a subclass overrides them.
+ * in processSetup only after checking it. A bus direction or a process mode arrives from the host
+ * as a plain integer, so it is matched against the values the interface defines, and any other
+ * value is refused instead of being taken for one of them. Latency, tail and context requirements
+ * all answer zero or no tail until a subclass overrides them.
  */
 #include "sdk/audioeffect.h"
 
@@ -21,6 +23,22 @@
     return FCast<BusClass>(list[static_cast<size_t>(index)].get());
 }
 
+// The audio bus that a host names by direction and index. Only kInput and kOutput name a side; any
+// other direction gives nullptr, just as an index without a bus does, so that it is not mistaken
+// for the output side.
+AudioBus* audioBusOnSide(BusDirection dir, BusList& inputs, BusList& outputs, int32 index)
+{
+    switch (dir)
+    {
+    case kInput:
+        return busAt<AudioBus>(inputs, index);
+    case kOutput:
+        return busAt<AudioBus>(outputs, index);
+    default:
+        return nullptr;
+    }
+}
+
 template <typename BusClass, typename... Arguments>
 BusClass* appendBus(BusList& list, Arguments... arguments)
 {
@@ -29,6 +47,34 @@
     // owns the bus and the returned raw pointer lives as long as the list entry.
     list.push_back(IPtr<Vst::Bus>(bus, false));
     return bus;
+}
+
+// The modes are named one by one, so the answer does not depend on their numeric order. A mode
+// that the interface gains later is refused until it is named here.
+bool isKnownProcessMode(int32 processMode)
+{
+    switch (processMode)
+    {
+    case kRealtime:
+    case kPrefetch:
+    case kOffline:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the mode, block size and rate of a set-up. The sample size is left out because
+// canProcessSampleSize answers for it, which a subclass may override, and because its refusal has
+// a result code of its own.
+bool hasValidValues(const ProcessSetup& setup)
+{
+    if (!isKnownProcessMode(setup.processMode))
+        return false;
+    if (setup.maxSamplesPerBlock < 1)
+        return false;
+    // A NaN rate fails the comparison and an infinite one fails isfinite, so both are refused.
+    return setup.sampleRate > 0.0 && std::isfinite(setup.sampleRate);
 }
 
 } // namespace
@@ -91,7 +137,9 @@
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arrangement)
 {
-    AudioBus* bus = dir == kInput ? getAudioInput(index) : getAudioOutput(index);
+    // An undefined direction and an index without a bus both end in the null check, which leaves
+    // the caller's arrangement untouched.
+    AudioBus* bus = audioBusOnSide(dir, audioInputs, audioOutputs, index);
     if (bus == nullptr)
         return kInvalidArgument;
     arrangement = bus->getArrangement();
@@ -113,9 +161,9 @@
 {
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
         return kResultFalse;
-    // Written as a negation so a NaN rate, which fails every comparison, is refused too; a refused
-    // set-up leaves the previous one in place.
-    if (setup.maxSamplesPerBlock < 1 || !(setup.sampleRate > 0.0 && std::isfinite(setup.sampleRate)))
+    // Asked after the sample size, so an unsupported size answers kResultFalse whatever the other
+    // values are; a refused set-up leaves the previous one in place.
+    if (!hasValidValues(setup))
         return kInvalidArgument;
     processSetup = setup;
     return kResultOk;
